The load-case tests compare load cases solved together with the same load cases solved alone. Both sides read the same load rows, so a fault in how the rows of one load case add up would spoil both results alike and go unnoticed. We want the portal frame tests to check superposition as well. A load case that holds the element and node loads of two other load cases should give the sum of their displacements, end forces and reactions, within a small tolerance. The existing comparison with separate solutions should stay as strict as it is.

EachCaseIsTheSameAsSolvedAlone solves three user load cases in one job, then solves each of them in a job of its own, and compares every value it collects. That catches load cases that disturb one another in the shared solution. It does not catch a fault that both runs share, because the program is compared with itself on the same load rows.

A concrete case is k = 2, which has the element load rows {"1", "5", "1.5"} and {"3", "-1", "1", "2"}. Suppose the analysis let the second row replace the first instead of adding to it. The joint run would lose the load on element 1, the separate run would lose it too, and the difference would still be within 1e-10 * (1.0 + std::fabs(all[i])). The test would pass on wrong results. The same holds if node loads were dropped whenever a load case also has element loads.

Superposition closes that gap without a hand solution for each loading. The analysis is linear, so a load case with the loads of two others must give the sum of their results. I put load case 2 together from the uniform load on element 2 and the horizontal load at node 2, and load case 3 from the two element rows above and the node load at node 3. Load case 4 holds all five rows. With the fault I describe, load case 4 would keep only its last element row, the one for element 3. Load case 3 would keep that same row, and load case 2 would still have the load on element 2. The sum would therefore contain the effect of the load on element 2 and load case 4 would not, so the new check would fail.

I considered extending the existing test with a fourth load case and checking the sum there. It would then verify two different properties under a name that describes only one of them, and a failure would be harder to read. A separate test with its own job states its five load rows plainly, and one solution is enough for it. I keep the rows of load case 4 written out in element and node order, so the test does not depend on whether the tables accept rows in another order.

The new test needs the same collection of values that the existing one writes out twice: the displacements of nodes 1 to 4, the forces at both ends of elements 1 to 3, and the reactions of support rows 1 and 2. A third copy would invite the copies to drift apart, so PortalResults takes the session and the load case and returns the values in that order. The joint run calls it for load cases 2 to 4, and each separate run calls it for load case 2. The records read, their order and the 1e-10 comparison do not change.

The tolerance has to differ between the two tests. Solved together or alone, a load case probably goes through the same arithmetic, so 1e-10 suits that comparison. The sum and the joint load case go through different roundings, and the beam and columns are axially very stiff, so a tiny rounding in a displacement is magnified in an axial force. I therefore use 1e-6 * (1.0 + std::fabs(sum)). A sum of 20 may differ by 2.1e-5, and a sum of 0.04 by about 1.04e-6. A missing load would shift the results by far more than that.

Load case 1 stays out of the sum. It carries the self weight, and the user load cases hold only their own loads, so adding load case 1 would make the expected value wrong. The job still has a load case count of 4, because that count includes load case 1.

If a comparison fails, the message gives the index of the value. The order in PortalResults makes it possible to trace that index back to a node, an element end or a support row, as in the existing test. Only test code is involved, and no program behaviour changes.

@@ -327,6 +327,16 @@
 }
 
 // ------------------------------------------------------------ several load cases
+
+// All results of the portal frame in load case lc: the nodes' displacements,
+// the elements' end forces, then the reactions.
+std::vector<double> PortalResults(const test::AnalysisSession& session, int lc) {
+    std::vector<double> all;
+    for (int node = 1; node <= 4; ++node) for (double v : Displacement(session, node, lc)) all.push_back(v);
+    for (int e = 1; e <= 3; ++e) for (int end : {1, 2}) for (double v : EndForces(session, e, lc, end)) all.push_back(v);
+    for (int row = 1; row <= 2; ++row) for (double v : Reaction(session, row, lc)) all.push_back(v);
+    return all;
+}
 
 // Three user load cases solved together give, case by case, the results of
 // each case solved alone.
@@ -345,13 +355,7 @@
     {
         test::AnalysisSession session(together);
         Solve(session);
-        for (int lc = 2; lc <= 4; ++lc) {
-            std::vector<double> all;
-            for (int node = 1; node <= 4; ++node) for (double v : Displacement(session, node, lc)) all.push_back(v);
-            for (int e = 1; e <= 3; ++e) for (int end : {1, 2}) for (double v : EndForces(session, e, lc, end)) all.push_back(v);
-            for (int row = 1; row <= 2; ++row) for (double v : Reaction(session, row, lc)) all.push_back(v);
-            combined.push_back(all);
-        }
+        for (int lc = 2; lc <= 4; ++lc) combined.push_back(PortalResults(session, lc));
     }
     for (int k = 0; k < 3; ++k) {
         test::TestJob alone = PortalJob(2);
@@ -359,13 +363,30 @@
         if (!caseLoads[k][1].empty()) alone.nodeLoads[2] = caseLoads[k][1];
         test::AnalysisSession session(alone);
         Solve(session);
-        std::vector<double> all;
-        for (int node = 1; node <= 4; ++node) for (double v : Displacement(session, node, 2)) all.push_back(v);
-        for (int e = 1; e <= 3; ++e) for (int end : {1, 2}) for (double v : EndForces(session, e, 2, end)) all.push_back(v);
-        for (int row = 1; row <= 2; ++row) for (double v : Reaction(session, row, 2)) all.push_back(v);
+        const std::vector<double> all = PortalResults(session, 2);
         ASSERT_EQ(all.size(), combined[k].size());
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_NEAR(combined[k][i], all[i], 1e-10 * (1.0 + std::fabs(all[i]))) << "case " << k + 2 << " value " << i;
+    }
+}
+
+// The equations are linear: load case 4 holds the loads of cases 2 and 3
+// together and gives the sum of their results, up to rounding.
+TEST(AnalysisLoadCases, ACaseWithTheLoadsOfTwoOthersGivesTheirSum) {
+    test::TestJob job = PortalJob(4);
+    job.elementLoads[2] = {{"2", "-3"}};
+    job.nodeLoads[2] = {{"2", "10", "0", "0"}};
+    job.elementLoads[3] = {{"1", "5", "1.5"}, {"3", "-1", "1", "2"}};
+    job.nodeLoads[3] = {{"3", "0", "-4", "2"}};
+    job.elementLoads[4] = {{"1", "5", "1.5"}, {"2", "-3"}, {"3", "-1", "1", "2"}};
+    job.nodeLoads[4] = {{"2", "10", "0", "0"}, {"3", "0", "-4", "2"}};
+    test::AnalysisSession session(job);
+    Solve(session);
+    const std::vector<double> first = PortalResults(session, 2), second = PortalResults(session, 3);
+    const std::vector<double> both = PortalResults(session, 4);
+    for (size_t i = 0; i < both.size(); ++i) {
+        const double sum = first[i] + second[i];
+        EXPECT_NEAR(both[i], sum, 1e-6 * (1.0 + std::fabs(sum))) << "value " << i;
     }
 }
 
